FormatFixed can round a value to decimals but not to tens, hundreds or thousands. A negative `decimals` is silently treated as 0, so 12345 formatted with -2 comes out as 12345. Callers who want a coarser figure have to divide, format and add the zeros themselves, which turns zero into 000.

A negative `decimals` should round to that power of ten, halves away from zero, and print a whole number with no point: 12345 with -2 gives 12300. A value that rounds to zero prints a single 0, with the minus sign kept for negative values. Output for zero or positive `decimals` must not change.

FormatFixed starts by replacing any negative `decimals` with 0. A caller asking for hundreds therefore gets units, and nothing tells them that the request was ignored. The parameter already has a natural meaning below zero, because the rounding works on the place 10^-decimals, and for -2 that place is simply the hundreds. So the gap is a clamp that discards a meaningful argument, not a missing algorithm.

Doing the job outside the function is awkward. Dividing by 100, formatting with no decimals and appending "00" gives "000" for zero. The division is also a floating-point operation that happens before the rounding, so a half can move off its tie. The function already takes care over ties by falling back to the exact digits when 17 digits read as a half, and I want coarser rounding to benefit from that care.

The rounding arithmetic needs no change. For 12345 the decimal exponent is 4, so with -2 `kept` is 4 + 1 - 2 = 3, and the digits kept are "123". The digit after them is 4, so they are not incremented. What is missing is the last step: `scaled` now counts hundreds, and the layout has to write the two zeros that the unit stands for. The present layout cannot do this, because it casts `decimals` to `std::size_t` on the assumption that it is not negative.

Take FormatFixed(12345.0, 8, -2). Today the clamp makes `decimals` 0, and the result is 12345 behind three blanks. With the new layout, `scaled` is "123", two zeros follow it, and the result is 12300 behind three blanks. For 1250 with -2, `kept` is 2 and the next digit is 5, so "12" becomes "13" and the text is 1300, where today it is 1250.

Zero needs its own rule. For 49 with -2, `kept` is 0 and the first digit is 4, so `scaled` stays empty, and the answer must be a single 0 rather than 000. For 50 the first digit is 5, so IncrementDigits turns the empty string into "1" and the text becomes 100. A non-empty `scaled` is never zero, because the first significant digit of a non-zero magnitude is not 0. An empty `scaled` is therefore a reliable sign of zero, and the layout can test for it directly instead of first pushing a '0' into the string.

The sign follows the existing behaviour. The minus is decided from the value before rounding, so -0.4 with no decimals prints as -0 today, and -49 with -2 will print as -0 too. Dropping the sign only for the coarser places would make the two kinds of rounding disagree. Dropping it everywhere would change output that callers already get. Neither belongs in this feature.

I still want a lower bound on `decimals`, because the layout negates it, and negating the smallest int is undefined. The largest finite double is below 1.8e308, so every finite value rounds to zero at 10^309, and any larger power of ten gives the same answer. Limiting `decimals` to -309 therefore loses nothing. I derive that figure from `std::numeric_limits<double>::max_exponent10`, which is 308, so that the reason for the bound stays visible. This also keeps the sum for `kept` small on platforms where long has 32 bits.

The layout now has two shapes: digits followed by the unit's zeros, or digits with a point among them. I move it into a helper, AppendScaled, in the anonymous namespace, so that FormatFixed reads as rounding, sign, layout and padding. The branch for positive `decimals` keeps the existing calculation. An empty `scaled` with 2 decimals gives three digits, all of them leading zeros, so it still prints 0.00. With `decimals` equal to 0, the digits are appended with no zeros after them and no point, as before.

The cut to 12 significant digits still comes first, and it also applies to large values. With -2, 123456789012345 is cut to 123456789012 and then has its remaining places filled with zeros, which gives 123456789012000, the same text as with no decimals. The callers I know of pass 0, 1 or 2, so their output stays as it is. A caller that passes a negative count and relies on it meaning 0 is unlikely, but that is worth checking. The header's comment describes zero and positive counts and remains true for them, so I document the negative case at the definition.

Tests should pin 12345 to 12300 and 1250 to 1300 with -2, along with the 49 and 50 pair that gives 0 and 100. A carry such as 9950 to 10000 belongs there too, as do -49 and a very low `decimals` that yields 0. Cases with 0 and 2 decimals, including a plain zero, should guard the layout that moves into the helper.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quorix {
 
@@ -90,17 +91,49 @@
 
 constexpr std::size_t kSignificantDigits = 12;
 
+// Every finite double rounds to zero at 10^309 (the largest is below 1.8e308),
+// so places above that one give nothing new.
+constexpr int kLowestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+// Appends the digits `scaled`, a whole count of units of 10^-decimals (empty
+// for zero), as a plain number. With positive `decimals` the point goes in
+// before the last `decimals` digits. Otherwise the unit is a power of ten and
+// its zeros follow the digits; zero itself stays a single '0'.
+void AppendScaled(std::string& text, std::string_view scaled, int decimals) {
+  if (decimals <= 0) {
+    if (scaled.empty()) {
+      text.push_back('0');
+      return;
+    }
+    text.append(scaled);
+    text.append(static_cast<std::size_t>(-decimals), '0');
+    return;
+  }
+  const std::size_t fraction_digits = static_cast<std::size_t>(decimals);
+  // At least one integer digit before the point.
+  const std::size_t digits = std::max(scaled.size(), fraction_digits + 1);
+  const std::size_t leading_zeros = digits - scaled.size();
+  const std::size_t integer_digits = digits - fraction_digits;
+  text.reserve(text.size() + digits + 1);
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i == integer_digits) text.push_back('.');
+    text.push_back(i < leading_zeros ? '0' : scaled[i - leading_zeros]);
+  }
+}
+
 }  // namespace
 
+// Negative `decimals` round to tens (-1), hundreds (-2) and so on, written out
+// as a whole number: -2 makes 12345 into 12300.
 std::string FormatFixed(double value, int width, int decimals) {
-  if (decimals < 0) decimals = 0;
+  decimals = std::max(decimals, kLowestDecimals);
   const bool negative = std::signbit(value) && value != 0.0;
   const double magnitude = std::fabs(value);
   if (!std::isfinite(magnitude)) return PadLeft(std::isnan(value) ? "NAN" : (negative ? "-INF" : "INF"), width);
 
-  std::string scaled;  // the value times 10^decimals, as whole decimal digits
+  std::string scaled;  // the value times 10^decimals, as whole decimal digits; empty for zero
   if (magnitude != 0.0) {
-    // First the cut to 12 significant digits, then the cut to the decimals,
+    // First the cut to 12 significant digits, then the cut at 10^-decimals,
     // each rounding halves away from zero. 17 digits decide the first cut
     // unless they read as a half (...50000), which may be an exact tie: then
     // the exact digits decide.
@@ -110,7 +143,8 @@
     }
     RoundDigitsHalfAway(significant, kSignificantDigits);
     const std::string& digits = significant.digits;
-    // Digits kept: those down to 10^-decimals.
+    // Digits kept: those down to 10^-decimals. At 0 the first digit decides
+    // between zero and one unit; below 0 the value rounds to zero.
     const long kept = static_cast<long>(significant.exponent) + 1 + decimals;
     if (kept >= static_cast<long>(digits.size())) {
       scaled = digits + std::string(static_cast<std::size_t>(kept) - digits.size(), '0');
@@ -119,18 +153,9 @@
       if (digits[static_cast<std::size_t>(kept)] >= '5') IncrementDigits(scaled);
     }
   }
-  if (scaled.empty()) scaled.push_back('0');
-  // At least one integer digit before the point.
-  const std::size_t digits = std::max(scaled.size(), static_cast<std::size_t>(decimals) + 1);
-  const std::size_t leading_zeros = digits - scaled.size();
-  const std::size_t integer_digits = digits - static_cast<std::size_t>(decimals);
   std::string text;
-  text.reserve(digits + 2);
   if (negative) text.push_back('-');
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (i == integer_digits) text.push_back('.');
-    text.push_back(i < leading_zeros ? '0' : scaled[i - leading_zeros]);
-  }
+  AppendScaled(text, scaled, decimals);
   return PadLeft(text, width);
 }
 
